When the update server answers HTTP 429 or 503 with a Retry-After header, the fetch fails at once and ignores the time the server names. A server that is busy for a few seconds therefore costs the user the whole update check or download.

Please let the fetch wait as asked and request the same address again, as long as the wait ends within the whole timeout. If it does not, fail immediately and say in the error how long the server wants us to wait. Both header forms, seconds and the current HTTP date format, should work. Busy answers without a readable header keep today's behaviour.

Today `replyFinished()` treats every final status other than 200 alike: it calls `finish()` with "the server answered HTTP %1". That suits a 404, where asking again gains nothing. A 429 or a 503 says something else, namely that the server is busy now, and a Retry-After header beside it says when to come back. Nothing in this branch reads that header.

The whole timeout already gives a natural budget for such a wait. `m_deadline` starts once in `start()` and is shared by all redirects, so it can cover waits in the same way. I therefore need no new limit. A wait that ends before the deadline is worth taking, and one that does not is refused at once. The caller still gets its result within the time it already agreed to, although a busy answer that fails immediately today may now take up to that long to be reported.

The limit structure has no setting for waits or retries, and its default whole timeout is 60 s. I prefer to keep that interface as it is. I also do not want to retry on my own schedule, with an invented delay for every failure. The server's explicit request is the only signal I act on, so a 503 without the header still fails immediately with the same text as now.

Take a 503 with Retry-After set to 5, arriving shortly after a 60 s deadline has started. The present code reports "the server answered HTTP 503" and is done. The new code reads 5000 ms, finds it smaller than the remaining time, lets the reply go and calls `send()` with the same address after five seconds. If the second answer is a 200, the transfer goes on as if it had been the first.

With Retry-After set to 3600 and the same deadline, the present text is again "the server answered HTTP 503". The new code compares 3,600,000 ms with the remaining time, which is below 60,000 ms, and fails at once with "the server answered HTTP 503 and asks to wait 60 min". There is no point in holding the caller until the deadline for a request that cannot be sent in time. The comparison uses greater-or-equal, so a wait exactly as long as the remaining time is refused too.

The header comes in two forms. A plain number is read with `toInt()`, which keeps the value small enough to become milliseconds without overflow; a negative number counts as unreadable. Anything that is not a number is tried as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older date spellings are rare, and I treat them as unreadable, which leads back to the plain HTTP message.

For the date I avoid building a local `QDateTime` from the text, because a local clock change could shift the parsed time by an hour. Instead I read the day and the time of day separately and measure both against `currentDateTimeUtc()`. `QLocale::c()` supplies the English month names whatever language the system uses. A wrong system clock gives a wrong wait, but the deadline still bounds the damage.

A server may also send 0, or a date that is already past by the time we read it. Taken literally, that would let us ask again as fast as the answers arrive. I raise every readable wait to at least one second, so the pace stays at no more than about one request per second, and the deadline ends the series. A separate counter of attempts would need a new member, and I see no need for one with that floor in place.

The sink needs a check, because a second request must not append to leftovers of the first. `readAvailable()` passes body bytes on for status 200 only and drains everything else, so the text of a 503 page never reaches the sink. `send()` resets `m_received` to zero as well, so the byte bound and the exact length are judged on the new answer alone. `m_redirects` is not reset, which means that waiting does not renew the redirect allowance.

The address to ask again is the reply's own `url()`, not the one given to `start()`. After a redirect this is the target that answered busy, and it has already passed the HTTPS and same-host test. I copy it before `releaseReply()`, since that call clears `m_reply`.

During the wait there is no reply, so the silence timeout has nothing to act on, and `m_deadline` is the timer that can end the transfer. Deleting the fetch cancels the wait, because the single-shot timer has the fetch as its context, just as the posted failure in `start()` does. I ask for a precise timer because a coarse one may fire a few percent early, and a strict server could then refuse us again.

One ordering case needs care. If the deadline fires first, `finish()` reports and only schedules the deletion, so the wait could still run out before the object is gone. A new request would then start after `done`. The timer callback therefore sends only while `m_deadline` is active. `finish()` stops that timer, and a single-shot timer that has fired is inactive as well, so this one condition covers the case without extra state.

In the error text I round the wait up and choose the unit by size: seconds up to two minutes, minutes up to two hours, and hours beyond that. A raw number of seconds for a maintenance window of half a day would be hard to read. Rounding up means that a user who follows the message does not return too early.

A test should pin down a 503 with Retry-After 1 followed by a 200: success, with the sink holding only the second body. It should also cover a wait beyond the whole timeout that fails promptly with the longer text, a busy answer without the header that keeps the present text, and a fetch deleted during the wait that sends nothing more. A server that always answers busy with 0 should end at the deadline with `done` called once.

@@ -1,16 +1,20 @@
 /*
  * Runs one GET as a chain of event-loop callbacks. The reply's signals feed body bytes to the sink
- * as they arrive, and the end of a reply leads either to another request, for a redirect, or to
- * the result. Success and failure both leave through finish(), which drops the reply, schedules
- * deletion and reports once. A null m_reply means the current transfer is over, so handlers test
- * it before touching the reply.
+ * as they arrive, and the end of a reply leads to another request, for a redirect or after a wait
+ * that a busy server asks for, or to the result. Success and failure both leave through finish(),
+ * which drops the reply, schedules deletion and reports once. A null m_reply means the current
+ * transfer is over or a wait is running, so handlers test it before touching the reply.
  */
 #include "platform/update/UpdateFetch.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace hn {
 namespace {
@@ -40,6 +44,58 @@
     return request;
 }
 
+// Keeps a server that asks for no wait, or for a moment already past, from being asked in a
+// tight loop.
+constexpr std::chrono::milliseconds shortestWait{1'000};
+
+// The statuses of a server that is only busy: 429 Too Many Requests, 503 Service Unavailable.
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// The time left until a date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative once it is past.
+// Day and time are read separately and compared with the UTC clock, so the local time zone and
+// its clock changes play no part. The two obsolete spellings of an HTTP date are not understood.
+std::optional<std::chrono::milliseconds> timeUntil(const QString& httpDate) {
+    if (httpDate.size() != 29 || !httpDate.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(httpDate.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds left =
+        std::chrono::hours(24) * now.date().daysTo(day) +
+        std::chrono::milliseconds(now.time().msecsTo(time));
+    return left;
+}
+
+// How long the server asks to be left alone, from a Retry-After header in either of its forms,
+// seconds or a date. Empty when the header is missing or cannot be read.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    std::optional<std::chrono::milliseconds> wait;
+    if (!isNumber)
+        wait = timeUntil(QString::fromLatin1(value));
+    else if (seconds >= 0)
+        wait = std::chrono::seconds(seconds);
+    if (wait)
+        wait = std::max(*wait, shortestWait);
+    return wait;
+}
+
+// A wait for the error text, such as "45 s", "15 min" or "3 h". Rounded up, so that whoever
+// tries again after that time is not too early.
+QString waitText(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::minutes(2))
+        return QStringLiteral("%1 s").arg(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    if (wait <= std::chrono::hours(2))
+        return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 h").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 } // namespace
 
 QPointer<UpdateFetch> UpdateFetch::start(QNetworkAccessManager& manager, const QUrl& url,
@@ -56,8 +112,9 @@
         return fetch;
     }
     fetch->m_host = url.host();
-    // Started once here and not in send(), so the whole timeout covers all redirects together,
-    // while the silence timeout applies to each request anew.
+    // Started once here and not in send(), so the whole timeout covers all redirects and waits
+    // together, while the silence timeout applies to each request anew. The time left on it also
+    // decides whether a wait that the server asks for is taken.
     fetch->m_deadline.start(limits.wholeTimeout);
     fetch->send(url);
     return fetch;
@@ -79,7 +136,8 @@
 }
 
 void UpdateFetch::send(const QUrl& url) {
-    // Each hop counts its own body from zero; m_redirects is what carries over between hops.
+    // Each request counts its own body from zero, be it for a redirect or after a wait.
+    // m_redirects is what carries over between requests, so a wait does not renew that allowance.
     m_received = 0;
     m_reply = m_manager.get(plainRequest(url, m_ssl, m_limits.silenceTimeout));
     // Refuses an oversized body before it is transferred. A reply without a Content-Length passes
@@ -99,7 +157,8 @@
     // A reply Qt ended itself (the server was silent too long) is closed and not read.
     if (!m_reply || !m_reply->isOpen())
         return;
-    // Bodies of redirects and refusals are not the content; they are only drained.
+    // Bodies of redirects and refusals are not the content; they are only drained. The sink is
+    // therefore still untouched when a busy server is asked again.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         m_reply->readAll();
@@ -158,6 +217,27 @@
         }
         return;
     }
+    if (const auto wait = requestedWait(*m_reply); wait && isBusy(status.toInt())) {
+        // A wait that outlasts the deadline is pointless, so the caller hears of it now. With
+        // 60 s left, 59 s are waited and 60 s are refused.
+        if (*wait >= m_deadline.remainingTimeAsDuration()) {
+            finish(QStringLiteral("the server answered HTTP %1 and asks to wait %2")
+                       .arg(status.toInt())
+                       .arg(waitText(*wait)));
+            return;
+        }
+        // The address that was busy is asked again, which after a redirect is its target.
+        const QUrl url = m_reply->url();
+        releaseReply();
+        // A coarse timer may fire early, and the server could then refuse once more. With this
+        // object as context, deleting the fetch cancels the wait.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, url] {
+            // The deadline may have ended the fetch already, with only the deletion pending.
+            if (m_deadline.isActive())
+                send(url);
+        });
+        return;
+    }
     if (status.toInt() != 200) {
         finish(QStringLiteral("the server answered HTTP %1").arg(status.toInt()));
         return;
@@ -172,6 +252,7 @@
 }
 
 void UpdateFetch::finish(const QString& error) {
+    // An inactive deadline also keeps a wait that is still running from sending again.
     m_deadline.stop();
     releaseReply();
     // The caller may delete this fetch from inside `done`, so nothing of it is touched after.
